A progress cell's caption can only show the cell's raw value. With limits 0 and 200 and a value of 50, the caption "%d%%" reads "50%" although the bar is a quarter full. Let a caption contain the text {percent}, shown as the whole percentage of the way from the low to the high limit. Captions without that text must read as they do today.

GetCaption reads the caption attribute and, when it is not empty, passes it to FormatCaption together with the cell value read by atol. The value is the only number that reaches the caption. The two limits are in the same style, and AttributeNumber can already read them, but GetCaption never looks at them. An author who writes "%d%%" therefore gets a correct percentage only when the limits happen to be 0 and 100. With limits 0 and 200 and a value of 50, the caption reads "50%", and no caption text gives 25.

I want a placeholder in the caption rather than a new conversion letter. FormatCaption is static, takes only the format and one long, and has a documented contract of at most one integer conversion, with any other text shown as it stands. A test also calls it directly with the value 42. Giving it the limits or a new letter would disturb that contract, whereas GetCaption already has the whole style. A plain {percent} also leaves the single conversion free, so "%d ({percent}%%)" can show both numbers.

The replacement belongs after FormatCaption, on the finished text. If the digits went in first, "%{percent}d" would turn into a conversion with a width. Done afterwards, the formatter sees exactly the text it sees today, and a format it refuses still has its placeholder filled. For limits 0 and 200 and a value of 50, "{percent}%%" currently comes out as "{percent}%", and it will come out as "25%". The caption "%d%%" stays "50%". The one visible change for existing data is that a caption which already contains {percent} literally now shows a number there.

The percentage needs its own small calculation. An empty or reversed range gives 0, as does a value at or below the low limit, and a value at or above the high limit gives 100. This means missing limits, which AttributeNumber reads as 0, cause no division by zero. In between, I multiply by 100 before dividing, in doubles. Subtracting two longs directly could overflow, and dividing by a rounded units-per-percent ratio could push an exact result just below its whole number. With limits 0 and 110, a value of 33 gives 3300 / 110, which is 30. The result is truncated rather than rounded, so 199 out of 200 reads 99 and does not claim completion early.

Tests can call GetCaption with a style that carries the caption, both limits and a value. They should pin down 25 for the 0 to 200 case, 50 for a value of 0 between -100 and 100, and 99 for 199 out of 200. They should also cover values outside the limits, equal limits, and a caption that combines "%d" with the placeholder. A caption without the placeholder should return exactly what FormatCaption returns, because GetCaption stops there before it reads the limits.

@@ -27,6 +27,22 @@
 long AttributeNumber(const CGXStyle& style, WORD nId)
 {
     return style.HasUserAttribute(nId) ? std::atol(style.GetUserAttribute(nId).GetValue()) : 0;
+}
+
+// Stands in a caption for the percentage of the range that the value has reached.
+const char szPercentToken[] = "{percent}";
+
+// How far lValue is on the way from lLow to lHigh, as a whole percentage. For example, low 0, high
+// 200 and value 50 give 25. An empty or reversed range, or a value at or below low, gives 0; a
+// value at or above high gives 100. The fraction is cut off, so 199 of 200 is 99.
+int PercentOfRange(long lValue, long lLow, long lHigh)
+{
+    if (lHigh <= lLow || lValue <= lLow)
+        return 0;
+    if (lValue >= lHigh)
+        return 100;
+    // Multiplied before dividing, so that a whole percentage is not missed by a rounded ratio.
+    return (int)(100.0 * ((double)lValue - (double)lLow) / ((double)lHigh - (double)lLow));
 }
 
 } // namespace
@@ -132,8 +148,18 @@
     if (!style.HasUserAttribute(GX_IDS_UA_PROGRESS_CAPTION))
         return;
     const CString strFormat = style.GetUserAttribute(GX_IDS_UA_PROGRESS_CAPTION).GetValue();
-    if (!strFormat.IsEmpty())
-        strCaption = FormatCaption(strFormat, std::atol(style.GetValue()));
+    if (strFormat.IsEmpty())
+        return;
+    const long lValue = std::atol(style.GetValue());
+    strCaption = FormatCaption(strFormat, lValue);
+    if (strCaption.Find(szPercentToken) < 0)
+        return;
+    // Filled in after the formatting, so that its digits are never read as part of a conversion.
+    const long lLow = AttributeNumber(style, GX_IDS_UA_PROGRESS_LOW);
+    const long lHigh = AttributeNumber(style, GX_IDS_UA_PROGRESS_HIGH);
+    CString strPercent;
+    strPercent.Format("%d", PercentOfRange(lValue, lLow, lHigh));
+    strCaption.Replace(szPercentToken, strPercent);
 }
 
 // In a black-and-white pass the filled part is black and the rest white. Otherwise the filled part
